The tests of the daytime client leave its limits loosely checked. The request spacing test jumps from three seconds to four, and from a few seconds after a reply to a full minute, so a client that asks the public server too early could still pass. Tighten both limits to the millisecond. Also cover a label that counts on past midnight into a new year, a bad first reply under the normal spacings, replies that trickle in, break off or belong to a dropped request, and more date and time edges in the parser and formatter.

The spacing test is the one that protects the time server from us, so I start there. It asks at clock 0, ticks at 1000, 2000 and 3000 ms, expects one connection, then ticks at 4000 ms and waits for the answer. The header gives `MinimumRequestSpacingMs` as 4000. A client whose limit had slipped to 3500 ms would behave the same at all of those ticks, so the test would not notice.

The second limit has a much wider gap. The reply arrives while the clock stands at 4000, and that moment is kept in `replied`. The test then ticks up to `replied + 3500`, expects two connections, and jumps straight to `replied + NetworkTime::ResyncAfterMs`, which is a minute after the reply. A client that resynchronised after ten seconds would pass, although it would make about six times the connections that the class intends.

The remedy is to tick one millisecond before each limit and then at the limit. At `MinimumRequestSpacingMs - 1`, which is 3999, there must still be one connection and an empty text. At 4000 the second connection must come. I write these moments in terms of the constants rather than as bare numbers, so the test follows the class if a limit is ever changed on purpose.

For the resync limit I can check the label as well as the connection count. The reply says 18:07:42, and 59999 ms later the counted time is 18:08:41.999. The text shows whole seconds and the existing check at 3500 ms already expects 18:07:45, so the fraction is cut and not rounded. The expected text is therefore `5/14/2023 6:08:41 PM GMT`, still with two connections. At 60000 ms the third connection is made and its own time counts.

The loop after the reply also checks less than its comment promises. The comment says that the label moves on each second, but the present lines look at the text only once, after the tick at 3500 ms. A label that stood still and then jumped would pass. Checking the text inside the loop gives 6:07:43, 6:07:44 and 6:07:45 for the three ticks, which is what the comment says. After the resync, one more tick shows 6:09:01, which proves that the counting now starts from the newer reply.

More than one test now needs an injected clock. At present the clock is a lambda over a local `now`, and the test has to call `time.setClock({})` at its end because the fixture's client outlives that local. Copying this into each new test would invite a dangling reference, above all where an `ASSERT` returns early and skips the last line. I prefer to keep `now` in the fixture, declared before `time`. Members are destroyed in reverse order, so the client goes first and the clearing step is no longer needed.

The fixture's `SetUp` sets both spacings to 0 so that each request reaches the server, and most tests want that. A small `useTestClock` therefore switches a test to the fixture's clock and to the real spacings together, since one without the other makes little sense here. `tickAt` moves the clock and asks in one step. `expectConnections` holds the 100 ms wait that lets an unwanted connection show up before the count is checked. I keep that wait because the absence of a connection has no event to wait for.

Counting on has an edge that the afternoon times never reach, namely the change of day. I use a reply of 23:59:58 on 31 December 2023, because it crosses the day, month and year at once. One second later the text is `12/31/2023 11:59:59 PM GMT`. Two seconds later it is exactly midnight, where the documented form is the date alone, so `1/1/2024 GMT`. Three seconds later it is `1/1/2024 12:00:01 AM GMT`. I tick at whole seconds only, because half a second past midnight is a case whose text the header does not settle.

A bad first reply matters under the real spacings too. The header says that until a reply arrives the server is asked every four seconds, and `hello world` is no daytime line. If such an answer were taken as a reply, the client would probably wait a minute or count on from nothing. The new test expects silence at 3999 ms, a second connection at 4000 ms, and counting from the good answer, so 6:07:43 one second after it.

The socket side needs similar care. Splitting a reply into a few pieces leaves most positions untested, so one script sends each byte of a short line as its own piece and keeps the connection open. The line has 28 bytes, and at 30 ms each it takes under a second, well inside the 5000 ms limit of the wait. Exactly one text must come out, because a partial line must never show. A second script closes after `18:07`, without seconds or a line end, and must leave the text empty and the next request unharmed.

The most interesting case is a half reply left behind by a dropped request. Connection 0 sends `60078 23-05-14 18:0` and stays open, then a second request gets `7:42 50` with a line feed. Alone, the second piece is not a daytime line, so nothing may be shown. If the client kept the old bytes, the joined line would read as 18:07:42 and a text would appear. With an ordinary full reply on the second connection, leftover bytes would show up only as a missing text, so this choice makes the fault plain.

That test is only worth having if the first half has really arrived before the second request starts. A fixed sleep would be a guess, and the number of connections says nothing about bytes. The fixture therefore counts `readyRead` on the client's own socket in `arrivals`, and the test waits for the count to rise. `socket()` is public and hands out the one socket that all requests go through, so one connection made in `SetUp` is enough. The counter also sits before `time`, for the same lifetime reason as `now`.

The parser and formatter get edges of the same kind. The refusal list has month 13 and 30 February, but lacks month 0, day 0, 29 February in a common year, minute 60 and a time without seconds. The list's comment already says that values out of range are refused, and each of these is either out of range or short of the fixed width. I leave second 60 out, since a leap second is a genuine question for a time server and the header gives no answer. For the text I add 11:59:59 in both halves of the day and the first second after midnight, next to the existing cases at noon and midnight.

What the tests should pin down is therefore the contract in the header and not the way the client is built. I look at connection counts, `timeText()` and the recorded texts, and at no private state. I do not assert that each counted second emits `timeTextChanged`, although it probably does, because that still has to be checked in the implementation. Every existing expectation stays, and the extra cost is some short waits and the slow trickle of single bytes.

@@ -5,7 +5,8 @@
  * by connection index, sending pieces 30 ms apart and then closing or staying open. The fixture
  * points the client at this server through TESSALY_TIME_SERVER and records every timeTextChanged
  * text. The tests cover split and bad replies, refused connections, a second request replacing the
- * first, and request spacing under an injected clock.
+ * first, and request spacing under an injected clock. The clock tests step the fixture's clock to
+ * the last millisecond before a limit and then to the limit itself.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
         time.setRequestSpacing(0, 0);
         QObject::connect(&time, &NetworkTime::timeTextChanged, &time,
                          [this](const QString &text) { texts.append(text); });
+        // Counts how often bytes reach the client, so a test can act in the middle of a reply.
+        QObject::connect(time.socket(), &QTcpSocket::readyRead, &time, [this] { ++arrivals; });
     }
     void TearDown() override { qunsetenv("TESSALY_TIME_SERVER"); }
 
@@ -129,7 +132,31 @@
 
     bool clientIdle() const { return time.socket()->state() == QAbstractSocket::UnconnectedState; }
 
+    // Puts the client on the fixture's clock and back on the spacings the class sets by default.
+    void useTestClock()
+    {
+        time.setClock([this] { return now; });
+        time.setRequestSpacing(NetworkTime::MinimumRequestSpacingMs, NetworkTime::ResyncAfterMs);
+    }
+
+    // Moves the clock to the given moment and asks there, as one tick of the label does.
+    void tickAt(qint64 moment)
+    {
+        now = moment;
+        time.GetNetworkTime();
+    }
+
+    // Leaves an unwanted connection the time to show up before counting.
+    void expectConnections(int expected)
+    {
+        QTest::qWait(100);
+        EXPECT_EQ(server.connections(), expected);
+    }
+
     DaytimeServer server;
+    // Both are used by lambdas the client holds, so they are declared before it and outlive it.
+    qint64 now = 0;
+    int arrivals = 0;
     NetworkTime time;
     QStringList texts;
 };
@@ -155,6 +182,13 @@
               QStringLiteral("11/2/2023 12:00:05 PM GMT"));
     EXPECT_EQ(NetworkTimeText(*ParseDaytimeReply("1 23-11-02 00:30:00")),
               QStringLiteral("11/2/2023 12:30:00 AM GMT"));
+    // The seconds next to noon and midnight stay in their own half of the day.
+    EXPECT_EQ(NetworkTimeText(*ParseDaytimeReply("1 23-11-02 11:59:59")),
+              QStringLiteral("11/2/2023 11:59:59 AM GMT"));
+    EXPECT_EQ(NetworkTimeText(*ParseDaytimeReply("1 23-11-02 23:59:59")),
+              QStringLiteral("11/2/2023 11:59:59 PM GMT"));
+    EXPECT_EQ(NetworkTimeText(*ParseDaytimeReply("1 23-11-02 00:00:01")),
+              QStringLiteral("11/2/2023 12:00:01 AM GMT"));
     // A server that ends its line with CR LF.
     EXPECT_TRUE(ParseDaytimeReply("60078 23-05-14 18:07:42\r\n").has_value());
 }
@@ -169,6 +203,11 @@
           QByteArray("60078  23-05-14 18:07:42 50\n"), // two blanks shift the fields
           QByteArray("60078 23-13-14 18:07:42\n"),     // month 13
           QByteArray("60078 23-02-30 18:07:42\n"),     // 30 February
+          QByteArray("60078 23-02-29 18:07:42\n"),     // 29 February in a common year
+          QByteArray("60078 23-00-14 18:07:42\n"),     // month 0
+          QByteArray("60078 23-05-00 18:07:42\n"),     // day 0
+          QByteArray("60078 23-05-14 18:60:00\n"),     // minute 60
+          QByteArray("60078 23-05-14 18:07\n"),        // no seconds
           QByteArray("60078 23-05-14 24:00:00\n"), QByteArray("60078 23-05-14 18:7:42\n"),
           QByteArray("60078 2023-05-14 18:07:42\n"), QByteArray("60078 +3-05-14 18:07:42\n"),
           QByteArray("60078 23-05-14 18:07:42x\n"), QByteArray(2000, '1')}) {
@@ -243,6 +282,53 @@
     EXPECT_EQ(texts.value(1), QStringLiteral("6/1/2023 9:30:00 AM GMT"));
 }
 
+TEST_F(NetworkTimeTest, ReplyInSingleBytesGivesOneText)
+{
+    // Each byte is a piece of its own, and the connection stays open, so only the line feed at the
+    // end can finish the reply.
+    const QByteArray line = "\n60078 23-05-14 18:07:42 50\n";
+    DaytimeServer::Script trickle;
+    for (const char byte : line)
+        trickle.pieces.append(QByteArray(1, byte));
+    trickle.closeAfter = false;
+    server.setScripts({trickle});
+
+    askAndSettle();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("5/14/2023 6:07:42 PM GMT")});
+}
+
+TEST_F(NetworkTimeTest, ReplyCutOffInsideTheTimeIsDropped)
+{
+    // The server closes before the seconds and without a line end.
+    DaytimeServer::Script cutOff{{"60078 23-05-14 ", "18:07"}};
+    server.setScripts({cutOff, {{kExample}}});
+
+    askAndSettle();
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(time.timeText().isEmpty());
+
+    // The next reply is read on its own.
+    askAndSettle();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("5/14/2023 6:07:42 PM GMT")});
+}
+
+TEST_F(NetworkTimeTest, HalfReplyOfADroppedRequestIsForgotten)
+{
+    // The first two connections together would make a good line, but neither does alone.
+    DaytimeServer::Script half{{"60078 23-05-14 18:0"}};
+    half.closeAfter = false;
+    server.setScripts({half, {{"7:42 50\n"}}, {{kExample}}});
+
+    time.GetNetworkTime();
+    ASSERT_TRUE(waitUntil([&] { return arrivals > 0; }));
+    askAndSettle();
+    EXPECT_TRUE(waitUntil([&] { return server.connectionEnded(0); }));
+    EXPECT_TRUE(texts.isEmpty()) << "bytes of the dropped request reached the next reply";
+
+    askAndSettle();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("5/14/2023 6:07:42 PM GMT")});
+}
+
 TEST_F(NetworkTimeTest, GarbageLeavesTheTextAsItWas)
 {
     // 1400 bytes with no line end, on a connection that stays open.
@@ -324,10 +410,8 @@
 
 TEST_F(NetworkTimeTest, AsksTheServerSparinglyAndCountsOnBetweenReplies)
 {
-    qint64 now = 0;
     // The injected clock lets the test decide how much time passes between requests.
-    time.setClock([&now] { return now; });
-    time.setRequestSpacing(NetworkTime::MinimumRequestSpacingMs, NetworkTime::ResyncAfterMs);
+    useTestClock();
     DaytimeServer::Script quiet;
     quiet.silent = true;
     server.setScripts({quiet, {{kExample}}, {{"\n60078 23-05-14 18:09:00 50\n"}}});
@@ -336,15 +420,13 @@
     // however often the ticks ask.
     time.GetNetworkTime();
     ASSERT_TRUE(waitUntil([&] { return server.connections() == 1; }));
-    for (int second = 1; second <= 3; ++second) {
-        now += 1000;
-        time.GetNetworkTime();
-    }
-    QTest::qWait(100);
-    EXPECT_EQ(server.connections(), 1);
+    for (int second = 1; second <= 3; ++second)
+        tickAt(second * 1000);
+    // One millisecond short of the four seconds is still too soon.
+    tickAt(NetworkTime::MinimumRequestSpacingMs - 1);
+    expectConnections(1);
     EXPECT_TRUE(time.timeText().isEmpty());
-    now += 1000;
-    time.GetNetworkTime();
+    tickAt(NetworkTime::MinimumRequestSpacingMs);
     ASSERT_TRUE(waitUntil([&] { return !texts.isEmpty(); }));
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(time.timeText(), QStringLiteral("5/14/2023 6:07:42 PM GMT"));
@@ -352,23 +434,66 @@
     // After a reply the label moves on each second without a connection.
     const qint64 replied = now;
     for (int second = 1; second <= 3; ++second) {
-        now += 1000;
-        time.GetNetworkTime();
-    }
-    now += 500;
-    time.GetNetworkTime();
+        tickAt(replied + second * 1000);
+        EXPECT_EQ(time.timeText(), QStringLiteral("5/14/2023 6:07:%1 PM GMT").arg(42 + second));
+    }
+    tickAt(replied + 3500);
     // The reply was 18:07:42 and 3500 ms have passed, so the text counts on to 18:07:45 without
     // asking the server.
     EXPECT_EQ(time.timeText(), QStringLiteral("5/14/2023 6:07:45 PM GMT"));
-    QTest::qWait(100);
-    EXPECT_EQ(server.connections(), 2);
+    // The last millisecond of the minute is still counted on: 59.999 seconds after 18:07:42.
+    tickAt(replied + NetworkTime::ResyncAfterMs - 1);
+    EXPECT_EQ(time.timeText(), QStringLiteral("5/14/2023 6:08:41 PM GMT"));
+    expectConnections(2);
 
     // A minute after the reply the server is asked again, and its answer counts.
     now = replied + NetworkTime::ResyncAfterMs;
     askAndSettle();
     EXPECT_EQ(server.connections(), 3);
     EXPECT_EQ(time.timeText(), QStringLiteral("5/14/2023 6:09:00 PM GMT"));
-    // The clock lambda refers to the local now, so it is cleared before the test ends and the
-    // fixture's client outlives that variable.
-    time.setClock({});
-}
+
+    // From here on the label counts from the newer reply.
+    tickAt(now + 1000);
+    EXPECT_EQ(time.timeText(), QStringLiteral("5/14/2023 6:09:01 PM GMT"));
+    expectConnections(3);
+}
+
+TEST_F(NetworkTimeTest, CountsOnIntoTheNextYear)
+{
+    useTestClock();
+    server.setScripts({{{"\n60078 23-12-31 23:59:58 50\n"}}});
+    askAndSettle();
+    ASSERT_EQ(time.timeText(), QStringLiteral("12/31/2023 11:59:58 PM GMT"));
+
+    tickAt(1000);
+    EXPECT_EQ(time.timeText(), QStringLiteral("12/31/2023 11:59:59 PM GMT"));
+    // A counted midnight shows the date alone, just as a midnight read from the server does.
+    tickAt(2000);
+    EXPECT_EQ(time.timeText(), QStringLiteral("1/1/2024 GMT"));
+    tickAt(3000);
+    EXPECT_EQ(time.timeText(), QStringLiteral("1/1/2024 12:00:01 AM GMT"));
+    expectConnections(1);
+}
+
+TEST_F(NetworkTimeTest, BadReplyIsAskedAgainAfterFourSeconds)
+{
+    useTestClock();
+    server.setScripts({{{"hello world\n"}}, {{kExample}}});
+    askAndSettle();
+
+    // A bad reply gives nothing to count on from, and it does not shorten the four seconds.
+    tickAt(NetworkTime::MinimumRequestSpacingMs - 1);
+    expectConnections(1);
+    EXPECT_TRUE(time.timeText().isEmpty());
+
+    // Nor does it put the next request off for a minute.
+    now = NetworkTime::MinimumRequestSpacingMs;
+    askAndSettle();
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(time.timeText(), QStringLiteral("5/14/2023 6:07:42 PM GMT"));
+
+    // The counting starts at the good reply.
+    tickAt(now + 1000);
+    EXPECT_EQ(time.timeText(), QStringLiteral("5/14/2023 6:07:43 PM GMT"));
+    expectConnections(2);
+}
